Opening a video for export is harder to maintain than it should be. The ending of the "cannot be written" message is spelled out for three separate failures, the rounding to even sizes is written once for width and once for height, and both option dictionaries have to be freed by hand. The stage size also stays in the writer as state that only the opening needs. State each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, video sizes, encoder settings and written files must stay exactly as they are.

Opening a video runs through open, openEncoder and openFile, and the same small pieces of bookkeeping recur along that path. Three failures build a message that ends in ", so ", the final path and " cannot be written.": a missing encoder, a missing container and an encoder that does not start. Each one concatenates the whole sentence and then returns false. Someone rewording that sentence has to find all three places, and nothing would point out a missed one.

The size rule has a similar problem. open stores the stage size in width_ and height_, and openEncoder then applies the evenSize expression once to each of them. The two members hold the unrounded stage size, while the encoder context holds the size that is really encoded. Two sets of dimensions in one object invite the wrong choice later, and the first set is needed only for the few statements between open and openEncoder.

The third repetition is the option dictionary. Both openEncoder and openFile start with a null AVDictionary pointer, pass its address to an FFmpeg call and then call av_dict_free. Neither place leaks today, because no return stands between the two ends. That depends on whoever edits these functions next keeping the order, so I want the release tied to the scope instead.

For the messages I add a private fail that takes the error string and the reason, completes the sentence with finalPath_ and returns false. Returning false lets each caller write the failure as a single return statement. It has to use finalPath_ and not the path passed to open, because exportVideo hands over a temporary path there, and the user should read the name they asked for. I leave the out-of-memory message and the "Cannot write" message in openFile alone: they are sentences of a different shape, and forcing them through fail would either change their text or give it a second mode.

For the size I add codedLength, which takes one length in pixels and applies the rule. openEncoder then takes the movie instead of only its frame rate, and asks it for both stage dimensions and the rate. I considered keeping width_ and height_ and storing the rounded values in them, but they would then merely repeat encoder->width and encoder->height. Passing two more integers to openEncoder would also work, yet two adjacent int parameters are easy to swap, and the movie is already at hand in open.

For the dictionaries, a unique_ptr with a deleter is the obvious candidate, but it does not fit. avcodec_open2 and avformat_write_header take an AVDictionary** and replace the dictionary with one holding the entries they did not use, so the owner must expose the pointer itself. A small Options struct with an entries member and a destructor does that. I delete its copy operations, since a copied pointer would be freed twice. setEncoderOptions keeps its signature and receives the address of entries.

A worked example for the size: an MP4 of a stage 101 pixels wide and 100 high has evenSize set. The present lines compute (101 + 1) / 2 * 2, which is 102, and (100 + 1) / 2 * 2, which is 100. codedLength(101) and codedLength(100) give the same 102 and 100. For WebM evenSize is false, so both the present expression and codedLength return 101 and 100 untouched. The frame rate arithmetic does not change either, as movie.frameRate is the value that was passed as frameRate before.

A worked example for a message: with the format {"webm", "no-such-encoder", false} and a target of out/movie.webm, the present code sets "The video encoder no-such-encoder is not installed, so out/movie.webm cannot be written." With fail, the reason is "The video encoder no-such-encoder is not installed" and the rest comes from the helper, which yields the same characters. The comma belongs to the helper, so no reason may end with punctuation of its own. The checks still run in the same order, so a missing encoder is still reported before a missing container.

One timing detail does shift. In openEncoder the dictionary now lives until the function returns, instead of being freed straight after avcodec_open2. In openFile it lives slightly longer too, until after the error message is set. This is harmless, because the calls do not need the dictionary once they have returned and nothing reads entries afterwards. It also means that an early return added later still releases it.

No caller has to change, since exportVideo still calls open with the same arguments and gets the same bool and error. An existing test already exports with no-such-encoder, and it is the natural place to pin the full message, including the final path rather than the temporary one. Beyond that, a test should check that an MP4 of an odd-sized stage comes out one pixel larger in each odd dimension, and that a WebM of the same stage keeps its size. I have not checked whether the present tests already cover those sizes.

@@ -45,6 +45,17 @@
 };
 struct ScalerDeleter {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The options for one FFmpeg call. The call takes the address of the dictionary and replaces it
+// with the entries that it did not use, so a unique_ptr cannot hold it.
+struct Options {
+  Options() = default;
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+  ~Options() { av_dict_free(&entries); }
+
+  AVDictionary* entries = nullptr;
 };
 
 // The encoders' settings: good quality for flat, sharp-edged pictures, at
@@ -69,24 +80,16 @@
 
   bool open(const player::Movie& movie, const std::filesystem::path& path, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(format_.encoder.c_str());
-    if (codec == nullptr) {
-      error = "The video encoder " + format_.encoder + " is not installed, so " + finalPath_.string() +
-              " cannot be written.";
-      return false;
-    }
+    if (codec == nullptr) return fail(error, "The video encoder " + format_.encoder + " is not installed");
     AVFormatContext* output = nullptr;
     // Only records the path; openFile opens the file.
     if (avformat_alloc_output_context2(&output, nullptr, format_.container.c_str(), path.c_str()) < 0) {
-      error = "The video container " + format_.container + " is not installed, so " + finalPath_.string() +
-              " cannot be written.";
-      return false;
+      return fail(error, "The video container " + format_.container + " is not installed");
     }
     output_.reset(output);
-    width_ = movie.stageWidthPixels();
-    height_ = movie.stageHeightPixels();
     // The encoder opens first: the stream's parameters are copied from it, and the header that
     // openFile writes needs them.
-    return openEncoder(codec, movie.frameRate, error) && openFile(path, error);
+    return openEncoder(codec, movie, error) && openFile(path, error);
   }
 
   bool putPicture(const QImage& picture, std::int64_t index) {
@@ -110,30 +113,37 @@
   }
 
  private:
-  bool openEncoder(const AVCodec* codec, double frameRate, std::string& error) {
+  // Says why the video cannot be written; always false, so that callers can return it.
+  bool fail(std::string& error, const std::string& reason) const {
+    error = reason + ", so " + finalPath_.string() + " cannot be written.";
+    return false;
+  }
+
+  // With evenSize an odd length grows by one: 101 becomes 102, while 100 stays 100.
+  int codedLength(int pixels) const { return format_.evenSize ? (pixels + 1) / 2 * 2 : pixels; }
+
+  bool openEncoder(const AVCodec* codec, const player::Movie& movie, std::string& error) {
     encoder_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* encoder = encoder_.get();
-    // With evenSize an odd size grows by one: width 101 becomes 102, while 100 stays 100.
-    encoder->width = format_.evenSize ? (width_ + 1) / 2 * 2 : width_;
-    encoder->height = format_.evenSize ? (height_ + 1) / 2 * 2 : height_;
+    encoder->width = codedLength(movie.stageWidthPixels());
+    encoder->height = codedLength(movie.stageHeightPixels());
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     // Frame rates are 8.8 fixed point, so 256 / rate is the exact frame time.
-    av_reduce(&encoder->time_base.num, &encoder->time_base.den, 256, std::max(1L, std::lround(frameRate * 256.0)),
+    av_reduce(&encoder->time_base.num, &encoder->time_base.den, 256, std::max(1L, std::lround(movie.frameRate * 256.0)),
               1 << 30);
     // Worked time bases: at 12 fps, 256/3072 reduces to 1/12 s; at 29.97 fps, lround gives 7672,
     // so 32/959 s. The frame rate is the inverse.
     encoder->framerate = av_inv_q(encoder->time_base);
     // About two seconds of frames per group of pictures, for example 24 at 12 fps; the max keeps
     // it at 1 for rates below 0.25.
-    encoder->gop_size = std::max(1, static_cast<int>(std::lround(frameRate * 2)));
+    encoder->gop_size = std::max(1, static_cast<int>(std::lround(movie.frameRate * 2)));
     // Must be set before avcodec_open2 so that the encoder puts its headers in extradata, for
     // muxers that want them once in the stream parameters.
     if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    setEncoderOptions(format_.encoder, &options);
+    Options options;
+    setEncoderOptions(format_.encoder, &options.entries);
     // Its result is checked below together with the allocations, in one failure branch.
-    const int opened = avcodec_open2(encoder, codec, &options);
-    av_dict_free(&options);
+    const int opened = avcodec_open2(encoder, codec, &options.entries);
     stream_ = avformat_new_stream(output_.get(), nullptr);
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -142,9 +152,7 @@
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (opened < 0 || stream_ == nullptr || !frame_ || !packet_ || !scaler_ ||
         avcodec_parameters_from_context(stream_->codecpar, encoder) < 0) {
-      error = "The video encoder " + format_.encoder + " could not start, so " + finalPath_.string() +
-              " cannot be written.";
-      return false;
+      return fail(error, "The video encoder " + format_.encoder + " could not start");
     }
     // The muxer may replace the stream's time base in avformat_write_header; writePackets rescales
     // each packet to the final one.
@@ -161,12 +169,11 @@
   }
 
   bool openFile(const std::filesystem::path& path, std::string& error) {
-    AVDictionary* options = nullptr;
+    Options options;
     // A video that starts to play before it has all arrived.
-    if (format_.container == "mp4") av_dict_set(&options, "movflags", "+faststart", 0);
+    if (format_.container == "mp4") av_dict_set(&options.entries, "movflags", "+faststart", 0);
     const bool opened = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-                        avformat_write_header(output_.get(), &options) >= 0;
-    av_dict_free(&options);
+                        avformat_write_header(output_.get(), &options.entries) >= 0;
     if (!opened) error = "Cannot write " + finalPath_.string() + ".";
     return opened;
   }
@@ -203,8 +210,6 @@
 
   VideoFormat format_;
   std::filesystem::path finalPath_;
-  int width_ = 0;
-  int height_ = 0;
   std::unique_ptr<AVFormatContext, OutputDeleter> output_;
   std::unique_ptr<AVCodecContext, EncoderDeleter> encoder_;
   AVStream* stream_ = nullptr;
